The split-set test for backups cannot notice parts joined in the wrong order. Its large entry is one repeated letter, so the second and third parts hold the same bytes, and swapping them or reading one twice still passes. The part lists are also checked only by their length or total size.

Make the tests in this file fail when the parts of a complete split set are listed or joined in the wrong order, and check that the set's size is that of the whole archive. Both entries should be compared by content. This matters because a mix-up here means an unreadable backup.

The weakness is in the test data. In OpensASplitSetThroughItsParts, a.txt is 3000 copies of the letter a, and the archive is cut into pieces of 1000 bytes. The data of a.txt begin shortly after the start of the archive and run for 3000 bytes, so they cover the byte ranges 1000 to 1999 and 2000 to 2999 completely. The second and third parts are therefore both 1000 times the letter a.

With those two parts identical, the checks that follow are blind to the mistake they should catch. If OpenBackup joins the parts as 1, 3, 2, 4, or delivers part 2 where part 3 belongs, the joined bytes equal the correct archive. CheckArchive returns true, because the data and so the checksum have not changed, and the comparison with std::string(3000, 'a') succeeds as well. The test only shows that four pieces of the right length end up behind each other with the right first and last piece.

The part list has the same gap. For the set in teil.001 to teil.004 the test asks only for parts.size() to be 4. For the three-part set in the first test, split.size is 3 and split.modified is 4001. None of these values depends on the order of the parts, although the comment on BackupArchive::parts promises the parts in order and OpenBackup builds its stream from that list.

I fix the data first. numberedText builds text from numbered lines and cuts it to the wanted length, so two stretches taken from different places carry different numbers. The length stays at 3000 bytes, because the number of parts follows from it: the entry is evidently stored uncompressed, since 3000 equal letters would otherwise not fill four parts. New text of the same length therefore keeps the archive size, and the assertion on 4 parts still holds.

As an example, take a data start at offset 35, which is a plain local header of 30 bytes plus the five characters of the name. Under the present lines, the second and third parts both start with "aaaaaa". With the numbered text, the second part starts at text position 965, inside line 108, and reads "le 108". The third part starts at position 1965, inside line 208, and reads "le 208". If the two are swapped, the text read back for a.txt has line 208 where line 108 belongs, and the comparison fails.

The property that makes this work should not be lost again unnoticed. I therefore add an ASSERT_NE on the contents of the two middle parts, with a message saying why they have to differ. If somebody later simplifies the text to a repeated character, the test stops there instead of quietly becoming blind again.

For the lists I add partNames, which reduces the paths in parts to file names. The three-part set must give the names ending in .001, .002 and .003, and the other set must give teil.001 to teil.004. These checks separate two possible faults: a catalog that lists the parts wrongly fails on the names, while a stream that joins a correct list wrongly fails on the content. I also compare backups[0].size with whole.size(), since the header defines size as the bytes of all parts together. With one-byte parts, as in the first test, that sum is the same as the count of the parts and says less.

Reading the entries back goes through extractedText. The present lines form data.begin() + 3000 without looking at data.size(), so an extraction that delivers less would run past the end of the vector instead of failing the comparison. The helper turns the whole buffer into a string and takes at most the requested number of bytes with substr, so a short result is simply unequal. The engine puts one 0 byte behind the data, and cutting to the expected length leaves that byte out, as the present comparison does. I read b.txt before a.txt: b.txt lies in the last part, so the reader then has to go back to the first part and cross every boundary again.

Another way would be a negative case: swap two entries of parts in a copy of the backup and expect CheckArchive to return false. I decide against it, because it would pin how the engine reports a damaged entry rather than how the catalog orders and joins parts. The differing contents give the same sensitivity through the positive checks alone. I also leave the set with the missing middle part as it is, because the order of its parts is not in question there.

Nothing outside the tests has to change, and the existing requirements remain: four parts, two entries, a successful CheckArchive, and the AppError for the incomplete set. The new checks rest on the documented order of parts and the documented meaning of size, so they should pass with the program as it is. A deliberate swap of two parts inside OpenBackup would be a good manual check that the test now fails.

@@ -39,6 +39,37 @@
         out << line;
     }
     return out;
+}
+
+// The file names of a split set's parts, in the order the backup lists them.
+QStringList partNames(const BackupArchive& backup)
+{
+    QStringList out;
+    for (const QString& part : backup.parts) {
+        out << QFileInfo(part).fileName();
+    }
+    return out;
+}
+
+// Text of size bytes made of numbered lines, so that pieces cut from
+// different places differ.
+std::string numberedText(std::size_t size)
+{
+    std::string out;
+    for (int line = 1; out.size() < size; ++line) {
+        out += "Zeile " + std::to_string(line) + "\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+// The first size bytes of an entry as the reader extracts it (fewer when it
+// delivers less); the 0 byte the engine puts behind the data is cut off.
+std::string extractedText(archive::reader::TZEZIrUzo& reader, const std::string& name, std::size_t size)
+{
+    std::vector<std::uint8_t> data;
+    reader.UnZipToBuffer(data, name);
+    return std::string(data.begin(), data.end()).substr(0, size);
 }
 
 TEST(BackupCatalog, FindsTheProfilesBackupsAmongLookAlikes)
@@ -87,6 +118,11 @@
     const BackupArchive& split = backups[2];
     EXPECT_EQ(split.size, 3);
     EXPECT_EQ(split.modified.toSecsSinceEpoch(), 4001);
+    EXPECT_EQ(partNames(split), (QStringList{
+                                    QStringLiteral("b?ckup_2024-01-04.001"),
+                                    QStringLiteral("b?ckup_2024-01-04.002"),
+                                    QStringLiteral("b?ckup_2024-01-04.003"),
+                                }));
 
     // Without "Archivname voranstellen" the stamped names carry no base name.
     touch(dir.write("2024-02-01.zip", "x"), 100);
@@ -99,8 +135,11 @@
 TEST(BackupCatalog, OpensASplitSetThroughItsParts)
 {
     testing_support::TempDir dir;
+    // The two middle parts lie wholly inside the data of a.txt: its text must
+    // differ from part to part, or a swapped or repeated part goes unnoticed.
+    const std::string longText = numberedText(3000);
     const std::string spec = testing_support::craftSpec(
-        {testing_support::craftEntry("a.txt", std::string(3000, 'a')), testing_support::craftEntry("b.txt", "bbb")});
+        {testing_support::craftEntry("a.txt", longText), testing_support::craftEntry("b.txt", "bbb")});
     const std::string whole = testing_support::readFileText(testing_support::craftZip(dir, "ganz.zip", spec));
     // Parts of 1000 bytes, as the run cuts them.
     for (std::size_t at = 0, n = 1; at < whole.size(); at += 1000, ++n) {
@@ -112,15 +151,22 @@
     const QList<BackupArchive> backups = FindProfileBackups(QString::fromStdString(dir.file("teil.zip")), fields);
     ASSERT_EQ(backups.size(), 1);
     ASSERT_EQ(backups[0].parts.size(), 4);
+    EXPECT_EQ(partNames(backups[0]), (QStringList{QStringLiteral("teil.001"), QStringLiteral("teil.002"),
+                                                  QStringLiteral("teil.003"), QStringLiteral("teil.004")}));
+    EXPECT_EQ(backups[0].size, static_cast<qint64>(whole.size()));
+    ASSERT_NE(testing_support::readFileText(backups[0].parts[1].toStdString()),
+              testing_support::readFileText(backups[0].parts[2].toStdString()))
+        << "equal middle parts would hide a wrong order";
 
     archive::reader::TZEZIrUzo reader;
     std::unique_ptr<platform::Stream> stream;
     OpenBackup(reader, backups[0], stream);
     ASSERT_EQ(reader.Count(), 2);
     EXPECT_TRUE(reader.CheckArchive()) << "every entry reads back through the joined parts";
-    std::vector<std::uint8_t> data;
-    reader.UnZipToBuffer(data, "a.txt");
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 3000), std::string(3000, 'a'));
+    // b.txt lies in the last part; a.txt then leads back to the first one and
+    // through all the others.
+    EXPECT_EQ(extractedText(reader, "b.txt", 3), "bbb");
+    EXPECT_EQ(extractedText(reader, "a.txt", longText.size()), longText);
 
     BackupArchive incomplete = backups[0];
     incomplete.parts.removeAt(1);
